Loading a font taller than 16 rows can still end the program in the middle of its work. The constructor takes font memory at the start so that a PC short of memory stops before its screen has changed. That amount covers only the 8x16 program font, however, and a taller table asks for a larger block later, when the form may already be drawn. Once a FontClass has been constructed on a VGA, loading a font of any height should need no further conventional memory. Fonts of 16 rows or fewer should load exactly as they do today.

The constructor's comment states the intent: memory for the glyphs is taken at the start, so that a PC without enough of it ends the run before its screen has changed. The amount reserved there is `kGlyphsBelow255` times `kProgramFontHeight`, which is 255 * 16 = 4080 bytes. That is enough for the program's own font, but `loadFont` takes the height as a parameter, and the promise does not hold for a height above 16.

The cause is in `loadGlyphs`. It computes `count * height` and passes that to `reserveGlyphBlock`, which returns early only when the request fits in `glyphBlockBytes_`. A larger request frees the present block, asks `farmalloc` for a bigger one and calls `outOfMemory` if none is available. A tall font therefore reopens at load time the very failure that the constructor is meant to settle at the start. The program loads its font with height 16, so it does not run into this today, but the interface accepts other heights.

One remedy would be to reserve for the tallest possible glyph in the constructor. With a `uint8_t` height that is 255 * 255 = 65025 bytes, nearly a whole segment, taken on every run for a font that is 4080 bytes long. A PC that runs the program comfortably now could then be refused at the start. Allocating the new block before freeing the old one would not help either, because it needs even more memory at the worst moment.

The BIOS call already offers a better way. Function 0x1110 takes a glyph count in CX and a first code in DX, and `loadGlyphs` already fills both from its parameters. A table that does not fit in the block can therefore go through it in several batches, each with its own first code. I keep the 4080-byte block as the only one, name its size `kGlyphBlockBytes`, and let `glyphsPerCall` work out how many glyphs of a given height fit in it, with 255 as the upper limit.

Take a font of height 32. At present `loadGlyphs` asks for 255 * 32 = 8160 bytes, which exceeds 4080, so the old block is freed and the run depends on a fresh allocation. With batches, 4080 / 32 gives 127 glyphs per call. The calls then cover 127 glyphs from code 0, 127 from code 127 and one from code 254, reading the table at byte offsets 0, 4064 and 8128. Code 255 is still left alone, because the counts add up to 255. For height 16, `glyphsPerCall` gives exactly 255, so there is one copy of 4080 bytes and one BIOS call with CX = 255 and DX = 0, just as now. For height 8 the quotient is 510, which is limited to 255, so that is one call too.

The edge heights need care, because the calculation now divides by the height. A height of 0 currently copies nothing and makes one BIOS call with BH = 0. I have `glyphsPerCall` return the full 255 in that case, which avoids the division and leaves that call as it is. At the other end, height 255 gives 16 glyphs per call, so a batch is never empty and the loop always advances. Two `static_assert` lines state both facts that matter: the program's font takes a single call, and the tallest glyph still fits. A single glyph, as `loadGlyphOne` loads it, always fits in one call.

I still call `reserveGlyphBlock` at the top of the load, now with the fixed size. After a normal construction on a VGA it returns at once. It stays because `vgaPresent` is a public member: if something set it by hand on an object without a block, the load would otherwise copy glyphs to a null address. Since only one size is ever requested, `reserveGlyphBlock` no longer has a smaller block to replace, so the `farfree` branch goes and a comment says why.

The price is that a tall font takes more than one call to 0x1110, and that function reprograms the text rows each time. Every batch passes the same height, so the final row count should be the same, though a real adapter may flicker a little longer. The BIOS also has a load function that leaves the rows alone, but I would have to check that the emulated BIOS answers it, so I stay with the call this code already uses.

A test should construct a FontClass on a VGA, use up the remaining conventional memory with `farmalloc`, and then load a table of height 32. The run should continue, and the glyphs on both sides of the batch boundaries, codes 126, 127, 253 and 254, should match the table, while code 255 keeps its glyph. The existing loads at heights 8 and 16 should pass unchanged, since each is still a single call with the same registers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/font_class.h"
+
+#include <algorithm>
 
 #include "pc/api/conio.h"
 #include "pc/api/dos.h"
@@ -14,6 +16,16 @@
 constexpr uint16_t kLoadRomFont8x16 = 0x1114;
 constexpr uint16_t kGlyphsBelow255 = 255;  // code 255 keeps the adapter's glyph
 constexpr uint8_t kProgramFontHeight = 16;
+// The one block all glyphs pass through: the program's font whole, a taller one in batches.
+constexpr uint32_t kGlyphBlockBytes = static_cast<uint32_t>(kGlyphsBelow255) * kProgramFontHeight;
+
+// How many glyphs of `height` bytes one BIOS call can take from the block.
+constexpr uint16_t glyphsPerCall(uint8_t height) {
+    if (height == 0) return kGlyphsBelow255;  // no bytes to hold
+    return static_cast<uint16_t>(std::min<uint32_t>(kGlyphBlockBytes / height, kGlyphsBelow255));
+}
+static_assert(glyphsPerCall(kProgramFontHeight) == kGlyphsBelow255, "one call for our font");
+static_assert(glyphsPerCall(UINT8_MAX) > 0, "the block holds a glyph of any height");
 }  // namespace
 
 FontClass::FontClass() {
@@ -29,8 +41,9 @@
         return;
     }
     // Had now, at the start: a PC short of memory ends the run before anything on its screen
-    // has changed, not with the form drawn in the title's mode and font.
-    reserveGlyphBlock(static_cast<uint32_t>(kGlyphsBelow255) * kProgramFontHeight);
+    // has changed, not with the form drawn in the title's mode and font. Fonts of every height
+    // are loaded through this one block, so no load needs more memory later.
+    reserveGlyphBlock(kGlyphBlockBytes);
 }
 
 void FontClass::loadFont(const uint8_t* table, uint8_t height) {
@@ -56,25 +69,31 @@
 void FontClass::loadGlyphs(const uint8_t* table, uint8_t height, uint16_t count,
                            uint16_t firstCode) {
     if (!vgaPresent) return;
-    // The BIOS reads the glyphs from machine memory, so the table is copied there first.
-    const uint32_t bytes = static_cast<uint32_t>(count) * height;
-    reserveGlyphBlock(bytes);
-    pc::copyToFar(glyphBlock_, table, bytes);
+    reserveGlyphBlock(kGlyphBlockBytes);  // normally had since the constructor
+    // The BIOS reads the glyphs from machine memory, so they are copied there first, as many at
+    // a time as the block holds.
+    for (uint16_t done = 0; done < count;) {
+        const uint16_t left = static_cast<uint16_t>(count - done);
+        const uint16_t batch = std::min(glyphsPerCall(height), left);
+        pc::copyToFar(glyphBlock_, table + static_cast<uint32_t>(done) * height,
+                      static_cast<uint32_t>(batch) * height);
 
-    pc::REGS regs{};
-    regs.x.ax = kLoadUserFont;
-    regs.x.cx = count;
-    regs.x.dx = firstCode;
-    regs.h.bl = 0;  // font block 0
-    regs.h.bh = height;
-    regs.x.es = glyphBlock_.segment;
-    regs.x.bp = glyphBlock_.offset;
-    pc::int86(kVideoBios, &regs, &regs);
+        pc::REGS regs{};
+        regs.x.ax = kLoadUserFont;
+        regs.x.cx = batch;
+        regs.x.dx = static_cast<uint16_t>(firstCode + done);
+        regs.h.bl = 0;  // font block 0
+        regs.h.bh = height;
+        regs.x.es = glyphBlock_.segment;
+        regs.x.bp = glyphBlock_.offset;
+        pc::int86(kVideoBios, &regs, &regs);
+        done = static_cast<uint16_t>(done + batch);
+    }
 }
 
 void FontClass::reserveGlyphBlock(uint32_t bytes) {
     if (bytes <= glyphBlockBytes_) return;
-    if (!glyphBlock_.isNull()) pc::farfree(glyphBlock_);
+    // Only kGlyphBlockBytes is ever asked for, so there is no smaller block to give back.
     glyphBlock_ = pc::farmalloc(bytes);
     if (glyphBlock_.isNull()) outOfMemory();  // ends the run
     glyphBlockBytes_ = bytes;
